When a test fails, the files that the program left in its temporary folder are already gone, so nobody can look at them. Running the tests with a non-empty SOM_TEST_KEEP_FOLDERS in the environment should leave these folders on disk and report each path on standard error. Without it, the folders are still removed.

The destructor of `temp_folder` adds owner permissions and then calls `fs::remove_all` unconditionally. The folder name comes from the process id, a clock stamp and a counter, so it cannot be guessed in advance either. Whoever investigates a failed check has only the assertion text, not the files behind it.

I read the choice from the environment because it belongs to the person running the tests, not to a test. A constructor argument would mean changing the test source before each investigation. Keeping folders only after a failure would tie this support class to the test framework. The destructor is the right place because it covers every `temp_folder`, including the `capture_` member of `background_program`, whose folder holds the console file. `run_program` uses that class, so a kept run should normally leave its console output behind as well, with a path line of its own.

With the variable unset, a folder such as `/tmp/som_test_41_7_0` is deleted, as it is now. With `SOM_TEST_KEEP_FOLDERS=1` the present destructor still deletes it, whereas the new one leaves it and prints `kept /tmp/som_test_41_7_0`. An empty value counts as unset, and any other value, even `0`, keeps the folders. On Windows I ask `GetEnvironmentVariableA` for the required size. It returns 0 for an unset variable and 1 for an empty one, so the test is `> 1`. This also avoids the deprecation warning that MSVC gives for `std::getenv`.

The permissions call stays ahead of the decision, so a folder that a test made read-only can still be deleted by hand. The price is that its read-only state is not preserved for inspection. The header's description of the class, which says that the folder is removed at the end of its scope, remains true of the default. A test should set the variable, let a `temp_folder` go out of scope, check that its files survive, and then clean up; a second case should check removal with an empty value.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,10 +41,30 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether SOM_TEST_KEEP_FOLDERS is set to anything but an empty value: the
+// folders then stay on disk, to be looked at after a failed test.
+bool keep_folders() {
+#ifdef _WIN32
+  // The size of the value with its closing zero, or 0 when it is not set.
+  return ::GetEnvironmentVariableA("SOM_TEST_KEEP_FOLDERS", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("SOM_TEST_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
 temp_folder::~temp_folder() {
   std::error_code ignored;
   // A test may have made the folder read-only; make it writable again first.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keep_folders()) {
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
